The scene builder tests check the log for missing content and check that the locations' events exist, but no test checks where a map location leads. A location tied to the wrong sub-map, or to none, would pass unnoticed, and the player would end up in the wrong place. We want coverage showing that map locations lead to the sub-maps they name, including one placed on a sub-map itself.

The header comment describes what the two existing tests cover. The first expects gaps to be logged and follows the sound part of its scene to a tap that opens an event. The second loads the bundled content, requires a log without warnings, and checks that the tables are filled and the locations' events exist. Neither looks at the link between a map location and its sub-map. That link is the `subMapRoot` reference in `Location`, which the scene builder sets before the location wakes. If the builder stored the wrong node there, every declared name would still resolve, so there would probably be nothing to log.

I want a separate test with its own small scene. The first test's scene is deliberately incomplete, and mixing correct links into it would blur what each log check relies on. Checking the bundled content instead would tie the expected links to chapter data that is free to change. A written scene lets me state each expected pair next to its declaration. Comparing `subMapRoot` with the node that `Find` returns also avoids tapping the location, which would bring in the map change and its timing, and those are a different concern.

The scene declares two sub-maps, `Park` and then `Theater`, while the locations name `Theater` first. For 剧院, whose `subMap` is `Theater`, the reference must be the `Theater` node. A builder that paired the lists by position, or always took the first sub-map, would give `Park` there. Today such a mistake passes both tests; with the new check it fails and the trace names the location's path. The third location, 后门, has `Park` as its `map` and `Theater` as its `subMap`, so confusing the map it sits on with the map it leads to gives `Park` instead of `Theater` and fails as well. It also shows that two locations may share one destination.

A null reference needs some care. If both the sub-map lookup and `subMapRoot` were null, comparing them would succeed and prove nothing. The test therefore asserts that the sub-map node exists before it compares. It asserts the location's node and component too, so a missing one ends the test with a clear failure rather than a crash. Since both sub-maps are declared, the test also expects that no line containing 子地图不存在 is logged, which is the opposite case to the gaps in the first test. All three maps use one picture file, so no missing map picture clutters the log.

The header comment has to change as well, because it describes two tests and says that "both" follow the same order of steps. The new test follows that order too: it puts the content in place, clears the resource cache, builds, and runs a frame before it looks anything up. No new include is needed, since `Location` and the resource helpers are already used by this test file.

@@ -3,8 +3,9 @@
  * first test writes a small scene with deliberate gaps, expects each gap to be logged, and follows
  * the sound part through to a tap that opens an event. The second switches to the bundled content,
  * where a single warning is a failure, and then checks that the tables are filled and that the
- * locations' events exist. Both put the content in place, clear the resource cache, build, and run
- * frames before looking anything up.
+ * locations' events exist. The third writes a scene whose sub-maps are all declared and checks
+ * which one each map location leads to. All of them put the content in place, clear the resource
+ * cache, build, and run frames before looking anything up.
  */
 #include "game/scenes/game_scene.h"
 
@@ -125,5 +126,41 @@
     }
 }
 
+TEST_F(GameSceneBuilder, LeadsEachMapLocationToTheSubMapItNames) {
+    PutTable("events", R"({"s": [{"事件ID": "E1", "事件描述内容": "门开着。"}]})");
+    PutTable("rewards", "[]");
+    PutTable("texts", "[]");
+    content_.Put("Arts/Maps/WorldMap.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    // The locations name the sub-maps in another order than they are declared in, and 后门 lies on
+    // one sub-map while it leads to the other.
+    content_.Put("Scenes/GameScene.json", R"({
+      "camera": {"position": [0, 0], "orthographicSize": 5},
+      "worldMap": {"name": "WorldMap", "picture": "Arts/Maps/WorldMap", "size": [19.2, 10.8]},
+      "subMaps": [{"name": "Park", "picture": "Arts/Maps/WorldMap", "size": [19.2, 10.8]},
+                  {"name": "Theater", "picture": "Arts/Maps/WorldMap", "size": [19.2, 10.8]}],
+      "locations": [
+        {"locationName": "剧院", "type": "Map", "subMap": "Theater"},
+        {"locationName": "公园", "type": "Map", "subMap": "Park"},
+        {"locationName": "后门", "map": "Park", "type": "Map", "subMap": "Theater"}
+      ]})");
+    Resources::ClearCache();
+    BuildGameScene(SceneRoot());
+    Frames(1);
+
+    EXPECT_FALSE(Logged("子地图不存在"));
+    const std::pair<const char*, const char*> links[] = {
+        {"WorldMap/剧院", "Theater"}, {"WorldMap/公园", "Park"}, {"Park/后门", "Theater"}};
+    for (const auto& [path, subMap] : links) {
+        SCOPED_TRACE(path);
+        Node* node = Find(path);
+        ASSERT_NE(node, nullptr);
+        auto* location = node->GetComponent<Location>();
+        ASSERT_NE(location, nullptr);
+        // Checked first, so that two null pointers cannot pass for a link.
+        ASSERT_NE(Find(subMap), nullptr);
+        EXPECT_EQ(location->subMapRoot.Get(), Find(subMap));
+    }
+}
+
 }  // namespace
 }  // namespace lantern
